A password typed at the prompt is taken as soon as the line ends, whatever bytes it holds. The first line of a password file, by contrast, is refused when it is too long, holds a NUL or is not valid UTF-8, because it could not be sent as it stands. A terminal set to Latin-1 can therefore hand over a password that the file route would reject. Apply the same rules to typed passwords: say why on the terminal and ask again. If input ends without a line end, an unusable password should count as no answer. Password files must keep their present results.

The two routes to a password disagree about what a password may be. ReadPasswordFile refuses content above MaxPasswordBytes, content with a NUL, and content that does not survive a round trip through QString::fromUtf8 and toUtf8. The prompt loop in PromptPassword has no such test: on '\n' or '\r' it sets complete and breaks. The existing comment explains why this matters, since a NUL would cut the password and a byte that is no UTF-8 would become another character. Both effects depend on how the password is sent, not on where it came from. The person would then probably see a plain login failure, with no hint that the terminal's encoding is the cause.

Take "müde" typed on a Latin-1 terminal, which arrives as the four bytes 6D FC 64 65. Under the present lines the loop collects all four, meets the line end and marks the answer complete. In a password file the same bytes decode with U+FFFD in place of FC and encode back to six bytes, so the comparison fails and the file is refused with Texts::PasswordNotUtf8. With the shared check the typed line meets the same test: the terminal shows that reason and then the prompt again. Typed as UTF-8, 6D C3 BC 64 65 comes back unchanged and is accepted at once.

I move the three tests into one function, WhyRefused, which returns the German reason or an empty string. Copying the conditions into the prompt loop would be shorter, but the two lists could then drift apart. The function takes a std::string_view, because the file route holds a QByteArray and the prompt holds a std::string, and neither should need another copy just to be examined. The decoded and re-encoded strings are still needed for the comparison, so the function overwrites both before it returns, in the way the file route already fills content.

For files, the outcome has to stay exactly as it is. The length is at present tested before a trailing '\r' is chopped, so 65536 bytes followed by '\r' are too long. I therefore call WhyRefused before the chop. The NUL and UTF-8 tests move ahead of it as well, but a final '\r' is plain ASCII: it is no NUL, and it neither completes nor breaks a multibyte sequence. The order of the reasons also stays: length, then NUL, then UTF-8. The refuse lambda would have a single caller left, so its body goes straight into that branch.

At the prompt I ask again instead of returning std::nullopt. PromptPassword has no error parameter, and its header describes an empty result as a terminal that cannot be read or a Ctrl-C. Returning nothing for a mistyped line would blur that meaning and leave the person without a reason. The terminal is already open, so the reason can go there, prefixed with Texts::Program as other messages are. The rejected bytes are wiped first, so the next attempt starts from an empty string. Session.cpp calls this function with a ready prompt, and its call needs no change.

The last branch needs its own rule. When read returns 0 after some bytes, the present code accepts them as complete. There the input has ended, so asking again makes little sense; I only require that WhyRefused finds nothing. Otherwise complete stays false, which I expect the code after the loop to treat like any other unfinished answer. Ctrl-C still leaves through its own branch, also during a second attempt. An empty line passes all three tests and is accepted as today.

The reasons come from texts written for password files. Their names are neutral, but I still have to check that the wording reads well after a typed line. The comment on MaxPasswordBytes speaks only of files, so it becomes more general.

A test on a pseudo-terminal should send the Latin-1 bytes with a line end, expect the reason and a second prompt, then send a valid line and expect exactly that line back. A second case should send a NUL, and a third should end the input after invalid bytes and expect no password. For files, the case worth pinning down is 65536 bytes plus '\r', which must still be refused as too long, next to a short line ending in '\r', which must still lose it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <string_view>
 
 #include "LocalFiles.h"
 #include "Texts.h"
@@ -15,8 +16,23 @@
 
 namespace {
 
-// A password is a line; no file of one needs more.
+// A password is a line, from a file or typed; none needs more.
 constexpr size_t MaxPasswordBytes = 64 * 1024;
+
+// Why `line` is not taken as a password (German); empty when it is. It is sent as
+// it stands or not at all: a NUL would cut it, a byte that is no UTF-8 would
+// become another character.
+QString WhyRefused(std::string_view line) {
+    if (line.size() > MaxPasswordBytes) return Texts::PasswordTooLong();
+    if (line.find('\0') != std::string_view::npos) return Texts::PasswordHoldsNul();
+    QString decoded = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    QByteArray encoded = decoded.toUtf8();
+    const bool same =
+        line == std::string_view(encoded.constData(), static_cast<size_t>(encoded.size()));
+    decoded.fill(QChar::Null);
+    encoded.fill('\0');
+    return same ? QString() : Texts::PasswordNotUtf8();
+}
 
 // Reads `fd` up to its first line end (or its end), no further: a FIFO whose
 // writer stays open after the line, or a terminal, has given all there is.
@@ -50,21 +66,17 @@
     }
     const QString shown = path == QLatin1String("-") ? Texts::StandardInput() : path;
     QByteArray content;
-    const auto refuse = [&](const QString& why) {
-        content.fill('\0');
-        error = Texts::PasswordFileRefused(shown, why);
-        return std::nullopt;
-    };
     if (!ReadLine(fd, content)) {
         error = Texts::PasswordFileUnreadable(shown, Texts::SystemError(errno));
         return std::nullopt;
     }
-    if (static_cast<size_t>(content.size()) > MaxPasswordBytes) return refuse(Texts::PasswordTooLong());
+    const QString why = WhyRefused({content.constData(), static_cast<size_t>(content.size())});
+    if (!why.isEmpty()) {
+        content.fill('\0');
+        error = Texts::PasswordFileRefused(shown, why);
+        return std::nullopt;
+    }
     if (content.endsWith('\r')) content.chop(1);
-    // Sent as it stands or not at all: a NUL would cut it, a byte that is no
-    // UTF-8 would become another character.
-    if (content.contains('\0')) return refuse(Texts::PasswordHoldsNul());
-    if (QString::fromUtf8(content).toUtf8() != content) return refuse(Texts::PasswordNotUtf8());
     std::string password(content.constData(), static_cast<size_t>(content.size()));
     content.fill('\0');
     return password;
@@ -101,6 +113,14 @@
         const ssize_t got = ::read(tty, &c, 1);
         if (got == 1) {
             if (c == '\n' || c == '\r') {
+                if (const QString why = WhyRefused(password); !why.isEmpty()) {
+                    // The person is told why and asked again, echo still off.
+                    Wipe(password);
+                    const QString again = Texts::Program() + why + QLatin1Char('\n') + prompt;
+                    const QByteArray bytes = again.toLocal8Bit();
+                    written = ::write(tty, bytes.constData(), static_cast<size_t>(bytes.size()));
+                    continue;
+                }
                 complete = true;
                 break;
             }
@@ -108,7 +128,8 @@
         } else if (got < 0 && errno == EINTR) {
             break;  // Ctrl-C
         } else {
-            complete = got == 0 && !password.empty();
+            // The input has ended: nobody is left to ask again.
+            complete = got == 0 && !password.empty() && WhyRefused(password).isEmpty();
             break;
         }
     }
